When an alert, a controller or an error cannot be put in front of the user, the presenter drops it silently. This happens when no backend is set by the time the queued work runs, when the backend returns no window for a controller, and when the controller passed in is null. An error lost this way leaves no trace here, so a failure can look like nothing happened. We want the log to say what was not shown and why, with enough detail to identify it, but without an alert's body text. What the user sees stays as it is.

All the presenting functions do their work in a block on the main queue, and that block fetches the backend through `backend_slot()` when it runs. If the slot is empty, `show_alert` and `present_error` skip the call, and `present_controller` returns. None of them writes a log line. Because the work is queued and these functions return void, the caller cannot learn that nothing was shown. The log is therefore the natural place to record it.

The error case matters most. `present_error` is where an error goes to be told, and the caller may do nothing else with it. Today `VKOError("test", 3, "x")` with no backend goes through `make_presentable_error`, and the result is then thrown away. With the new code the same call writes `present_missing_backend error test 3 x`. I log the domain, the code and `localized_description()` rather than the alert text, because the header of `error_alert_text` says the error keeps its description for the log, and the header of the error type forbids secrets in it. The alert wording is meant for the user and may leave out the domain and code that a maintainer needs.

`present_controller` has two further silent exits. Its condition `!backend || !controller` merges a missing backend with a null controller, although the first is a setup problem and the second is a mistake by the caller. I separate them and check the controller first, because the message for a missing backend calls `controller->description()`. If both are missing, the log reports the null controller. That line cannot name the controller, so it says whether a window was wanted or a sheet, and for a sheet it adds the parent's description.

The other exit is a null result from `present_window`. The existing comment accepts that the backend returns null for a controller it cannot show, and the code simply does not record it. For a controller described as "controller" with no parent, the present code leaves no window and no message. The new code writes `present_refused_by_backend window controller`. It still records nothing in `windows()`, so `window_count()` gives the same number as before. The backend may log its own reason as well, which I would still have to check, but a second line naming the controller does no harm.

For the missing backend I add one small helper, `backend_for`, which returns the slot's content and logs when it is empty. Repeating the check and the message in three functions would let the wording drift apart. Putting the log call into `backend_slot()` itself would be wrong, because that function returns a reference which is also suitable for assignment, so an empty slot there is not necessarily a failure. Holding presentations back until a backend appears would be a larger change of behaviour, since an old alert could then come up much later. Throwing is no option either, because an exception that leaves an `async` block ends the process.

What goes into the log needs some care. An alert's text can quote anything, including mail content, so I log its title and leave the body out. For an alert titled "Print" the line becomes `present_missing_backend alert Print`. I use `log_error` where something meant for the user is lost and `log_warn` for the null controller, which is a slip in the calling code.

Several things stay as they are. The user-cancel check in `present_error` still returns before anything is queued, so a sign-in that the user stopped produces no new line. With a backend present, the alert, the sheet and the error reach it with the same arguments as now. The description is now read before the backend is called, and its default implementation only returns a fixed text, so I expect no side effects from that.

A test should clear the backend, call each of the three functions, let the main queue and the one-second delay run, and check for one line per call with the expected tag and details. It should also check that the alert's body does not appear in the log. A recording backend that returns null from `present_window` should give the refusal line and a `window_count()` of 0. A null controller should give the warning with and without a parent, and `gmail_error::user_canceled` should still log nothing from here.

@@ -29,6 +29,21 @@
     return backend;
 }
 
+// The backend to show something with, or null. Without one the thing is lost and its caller cannot
+// be told any more, so the log names it: `what` is its kind and whatever identifies it.
+std::shared_ptr<VKOPresenterBackend> backend_for(const std::string& what) {
+    auto backend = backend_slot();
+    if (!backend) log_error("present_missing_backend " + what);
+    return backend;
+}
+
+// The error as the log names it. The alert's wording is for the user and may leave out the domain
+// and the code.
+std::string error_log_text(const VKOError& error) {
+    return error.domain() + " " + std::to_string(error.code()) + " " +
+           error.localized_description();
+}
+
 // The windows opened for controllers, kept until they close. Main thread.
 std::map<const VKOPresentable*, std::unique_ptr<VKOPresentedWindow>>& windows() {
     static std::map<const VKOPresentable*, std::unique_ptr<VKOPresentedWindow>> open;
@@ -44,7 +59,8 @@
 void VKOPresenterUtility::show_alert(const std::string& title, const std::string& text) {
     platform::main_queue().async([title, text] {
         platform::main_queue().async([title, text] {
-            if (auto backend = backend_slot()) backend->show_alert(title, text);
+            // Only the title may reach the log: the text can quote anything, mail included.
+            if (auto backend = backend_for("alert " + title)) backend->show_alert(title, text);
         });
     });
 }
@@ -53,8 +69,15 @@
                                              const std::shared_ptr<VKOPresentable>& parent,
                                              bool modal) {
     platform::main_queue().after(kPresentDelay, [controller, parent, modal] {
-        auto backend = backend_slot();
-        if (!backend || !controller) return;
+        if (!controller) {
+            // There is no controller to name, so the log tells where it should have appeared.
+            log_warn("present_missing_controller " +
+                     (parent ? "sheet over " + parent->description() : std::string("window")));
+            return;
+        }
+        const std::string what = (parent ? "sheet " : "window ") + controller->description();
+        auto backend = backend_for(what);
+        if (!backend) return;
         if (parent) {
             backend->present_sheet(controller, parent);
             return;
@@ -66,8 +89,13 @@
         const VKOPresentable* key = controller.get();
         auto window = backend->present_window(controller, size.first, size.second, modal,
                                               [key] { windows().erase(key); });
-        // The backend returns null for a controller it cannot show, and then nothing is recorded.
-        if (window) windows()[key] = std::move(window);
+        // The backend returns null for a controller it cannot show. Then no window is recorded,
+        // and the log tells which one never opened.
+        if (!window) {
+            log_error("present_refused_by_backend " + what);
+            return;
+        }
+        windows()[key] = std::move(window);
     });
 }
 
@@ -114,8 +142,9 @@
     if (is_user_cancel(error)) return;
     // The error is copied, so the caller's own may be gone by the time this runs.
     platform::main_queue().async([error, controller] {
+        auto backend = backend_for("error " + error_log_text(error));
+        if (!backend) return;
         const auto presentable = make_presentable_error(error);
-        if (auto backend = backend_slot())
-            backend->present_error(presentable.title, presentable.recovery_suggestion, controller);
+        backend->present_error(presentable.title, presentable.recovery_suggestion, controller);
     });
 }
